The room update benchmark only reports the average cost against the 0.2 ms goal, so single updates that exceed the goal disappear among fast ones. Its result should also show what share of the updates misses the goal, because every slow update costs a frame.

The timed loop feeds 64 packets to the room, calls UpdateRoom, and leaves all timing to the benchmark library. The only figure related to the goal is the budget counter, an inverted rate: total time divided by iterations times 0.2 ms. It is therefore a mean. The goal is stated per update, as "at most 0.2 ms", and a mean cannot say whether individual updates keep to it. Suppose 990 of 1000 iterations take 0.05 ms and 10 take 1 ms. The mean is 0.0595 ms and budget shows about 0.30, which looks comfortable although ten updates took five times the goal.

I want to time each iteration with std::chrono::steady_clock, count those above kRoomBenchBudgetSeconds, and report the count as a second counter with kAvgIterations, which divides it by the number of iterations. In the example above, the new counter shows 0.01 beside the 0.30. When all iterations take 0.05 ms, budget stays near 0.25 and the new counter is 0. I prefer a share to the longest single time, because one interruption by the operating system would decide a maximum, while it hardly moves a share over many iterations.

The measured span has to be the one budget covers, so the clock starts before the packet intake and stops after UpdateRoom. The comparison is strictly greater, since an update of exactly 0.2 ms still meets "at most". Both clock reads fall inside the time the library measures, so budget rises by their cost. I expect that to be small beside 64 packets and an update, but it should be checked once against an earlier figure. Pausing the library's timer around the reads would probably cost more than the reads themselves.

The benchmark's name, its unit, the budget formula and the check for lost packets stay as they are, so existing readers of the output only meet one extra column. The opening comment has to explain the new figure and say that budget is an average. A check of the result should confirm that the share lies between 0 and 1, and that temporarily setting the goal to zero brings it to about 1.

@@ -1,8 +1,10 @@
 // A room's update on the host: 16 players on 4 machines of a headless universe, a running match, and 64
 // user packets (32 on a plain channel, 32 match-bound) arriving before each update. Goal: at most 0.2 ms
-// (1.2 % of a 60 Hz frame); "budget" is the share of it one update takes.
+// (1.2 % of a 60 Hz frame); "budget" is the share of it one update takes on average, "late" the share
+// of the updates that miss it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -86,11 +88,17 @@
   size_t delivered = 0;
   room.GetListeners(Network::CRoom::kListUserPacket)
       .Add([](void* count, void*, intptr_t) { ++*static_cast<size_t*>(count); }, &delivered);
+  // Each iteration is also timed by itself, since the average hides single slow updates. The two
+  // clock reads are part of the time the library measures.
+  size_t late = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 64; ++i)
       room.OnPeerPacket(sender.GetPeerUserId(), static_cast<uint8_t>(i & 1), packet.data(),
                         static_cast<uint32_t>(packet.size()));
     room.UpdateRoom(1.0f / 60.0f);
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    if (spent.count() > kRoomBenchBudgetSeconds) ++late;
   }
   if (delivered != static_cast<size_t>(state.iterations()) * 64)
     state.SkipWithError("user packets were lost");
@@ -98,6 +106,9 @@
   // anything above 1 misses the goal.
   state.counters["budget"] = benchmark::Counter(double(state.iterations()) * kRoomBenchBudgetSeconds,
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Divided by the iterations: 0 means that every update met the goal, 0.01 that one in a hundred
+  // took longer.
+  state.counters["late"] = benchmark::Counter(double(late), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RoomUpdate)->Unit(benchmark::kMicrosecond);
 
